The stored-block tests compare bytes and dumps but never ask the program's own soundness check about the compiled fixture. Cover that: the fixture's stored form must be accepted, and copies with a misdirected or circular option chain must be refused, since cached blocks rely on that answer.

The tests around the stored form establish that it is reproducible: the carriage-return case compares `stored` byte for byte, and the case after it loads the block in another process. Neither consults `IsStoredDescriptionBlockSound`, which is declared to check, before relocation, that every offset lies inside the block and that its lists end. If the compiler and that check drifted apart, a good block could be refused, probably forcing needless rebuilds of the cache, and these comparisons would still pass.

I want one accepted case and two refused ones, all built from the block that the fixture has already compiled. Damaging a copy of real output is better than building a block by hand, because everything else in the block stays valid, so each refusal comes down to a single reference. A small helper takes the bytes by value and overwrites eight of them, which leaves `compiled.stored` intact. It uses `memcpy` because records in a block are not aligned.

For a block of N bytes, the untouched form should give true. Writing N into the header's `firstNode` names the first offset past the end, where no 48-byte `OptionNode` can start, so the answer should be false. This boundary value is sharper than a huge number, which even a loose comparison would catch. For the second damage, if the first node lies at offset F, writing F into its `next` keeps every offset inside the block but makes the chain endless, so only the requirement that lists end can refuse it.

I take F from the relocated block, as the distance from its start to `firstNode`. That gives the record's position without decoding the stored header. The option section stores raw offsets, so F can be written into `next` unchanged. An empty chain would make the subtraction meaningless, so the test asserts that `firstNode` is not null first. The constraint section uses tagged offsets, and I leave damage there out of this case. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
 // shorter b.
 bool SameCode(const std::vector<ConstraintCell>& a, const std::vector<ConstraintCell>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ConstraintCell)) == 0;
+}
+
+// A copy of a stored block with the reference at byte `at` replaced. Written with memcpy because
+// the records of a block are not aligned.
+std::vector<BYTE> WithReference(std::vector<BYTE> stored, size_t at, uint64_t offset) {
+  std::memcpy(stored.data() + at, &offset, sizeof(offset));
+  return stored;
 }
 
 }  // namespace
@@ -342,6 +349,19 @@
   EXPECT_EQ(CompileForTest(crlf).stored, compiled.stored);
 }
 
+TEST_F(SampleDescription, StoredBlockIsSoundUntilItsOptionChainIsDamaged) {
+  const std::vector<BYTE>& stored = compiled.stored;
+  EXPECT_TRUE(IsStoredDescriptionBlockSound(stored.data(), stored.size()));
+  // The block's size is the first offset that lies outside it.
+  auto outside = WithReference(stored, offsetof(DescriptionBlock, firstNode), stored.size());
+  EXPECT_FALSE(IsStoredDescriptionBlockSound(outside.data(), outside.size()));
+  // A first node that follows itself keeps every offset inside, but the chain never ends.
+  ASSERT_NE(block->firstNode, nullptr);
+  uint64_t first = reinterpret_cast<const BYTE*>(block->firstNode) - compiled.block.get();
+  auto ring = WithReference(stored, first + offsetof(OptionNode, next), first);
+  EXPECT_FALSE(IsStoredDescriptionBlockSound(ring.data(), ring.size()));
+}
+
 // The stored form written to a file and loaded by another process gives the
 // same model after relocation there.
 TEST_F(SampleDescription, StoredBlockLoadsInAnotherProcess) {
